When several pictures are baked together and one comes with a very large footprint, its tiles grow with the deepest halving asked for. At the extreme, the whole picture becomes a single tile, so one worker draws it while the others have nothing of it to do. Tiles should keep the usual size of a render's fine cut however many halvings the footprint asks for. The bake must still make the same levels with the same pixels before it counts as finished, both for the pictures and for the parts cut from them.

Each tile of a bake draws its pixels and then halves them into the levels of its bitmap. For that to work without reading a neighbour's pixels, a tile has to be a whole number of blocks of the deepest level it makes. The present code takes that deepest level from `leveled.front().levels`, which is every halving the footprint asks for, and `cutTiles` sets `block` to `1 << b.levels()`. Nothing bounds that block, apart from the number of halvings the picture allows.

The tile size follows directly from the block. The width `tw` is the full width of the place when `p.w <= std::max(512, block)`, and `whole(256)` otherwise. The height `th` is clamped to at most 64 and then rounded up to a whole block. With few halvings this gives the intended tiles of about 256 by 64. With many halvings the rounding takes over, and the 64 row limit no longer means anything.

Take a picture of 2048 by 2048 pixels whose footprint wants 11 halvings. The block is then 2048, so `tw` is 2048 and `th` is 64 rounded up to 2048. The loop pushes exactly one tile of over four million pixels, whatever `pieces` asks for. One thread draws the whole picture, and any other thread that needs the result has to wait for that single piece. A large footprint is what a strongly shrunk or nearly edge-on surface produces, so this is a plausible input during an animated turn.

The cause is that two separate questions share one number: how many levels the bake owes its bitmap, and how many of them a tile can make from its own pixels. I separate them. `Leveled::levels` stays the full count, and `tileLevels()` is the smaller of that count and `kTileLevels`, which is 6. Six halvings give a block of 64 pixels, which is the upper limit that `cutTiles` already clamps the height to, and 256 is a multiple of it. Tiles therefore never grow beyond the sizes the clamp intends.

For the same 2048 by 2048 picture, `tileLevels()` is 6 and the block is 64. The width is above 512, so `tw` is 256, and `th` is 64 because any clamped height rounds up to one block. That gives 8 columns and 32 rows, so 256 tiles that the workers can share. A picture that wants 3 halvings still has a block of 8 and gets the same tiles as today, since `std::max(512, block)` was already 512 there.

The levels beyond the sixth still have to be made somewhere. I could leave them to be grown on first need, but then a warp would pay for them with phases of its own, which is what this bake exists to avoid. I could also start a second pool phase after the first, but somebody would have to wait for the first one to end, and a piece of pool work must not wait for other work. Letting the piece that completes a picture's last tile make them avoids both problems.

To find that piece, each `Baking` holds a shared counter, `undrawn`, which `cutTiles` raises once for every tile it pushes. The counter sits behind a `shared_ptr` because a `Baking` may be copied on its way to the pieces, and all copies have to count the same tiles. Each piece lowers the counter after it has drawn and halved its tile. The decrement uses acquire and release ordering, so the piece that brings it to zero sees the pixels and levels that the other threads have written.

The remaining work is small. In the 2048 by 2048 example, level 6 is 32 by 32 pixels, and levels 7 to 11 hold 341 pixels together. Splitting that among threads would cost more than it saves. Because it runs inside one of the bake's own pieces, the bake is not finished until these levels exist, so whoever waits for the bake's pixels also waits for them.

The halving loop itself does not need a second version. I make it take the first and last level and the range of pixels on the level below the first. `halveTile` passes the tile's part of level 0 and stops at `tileLevels()`. `halveRest` passes the whole grid of the last level the tiles made and goes on to `levels`. A whole grid starts at 0 and ends at the bitmap's edge, where the loop already repeats the last row or column, so the deeper levels get the same averages as today. When there are no more than six halvings, `halveRest` has nothing to loop over.

Cuts need the same split. `cutOf` accepts a cut only when its corner lies on a whole block, and that block now comes from `tileLevels()`. With 8 halvings, a cut whose corner is 64 pixels from the picture's left edge and level with its bottom is refused today, because 64 is not a multiple of 256. With a block of 64 it is accepted, and its levels are made within the bake. Its pixels and levels are the same in either case, so a caller only notices that they are ready with the bake.

The count for a cut also has to change. It is now `layOutLevels` for the cut alone, because limiting it to the tile levels would lose the deeper ones. This relies on the cut asking for no more halvings than its picture. That should hold, since a cut is never larger than its picture and, as the header describes it, is levelled for the picture's own footprint. A cut with fewer halvings only needs a smaller block, which divides the larger one.

A test should bake a picture with sides well above 512, an odd width and a footprint that wants more than six halvings. It should compare every level with the ones `prepareLevels` makes for a plain `baked()` copy. The same comparison should cover a cut whose corner is on a multiple of 64 but not of 256, and one picture with a modest footprint in the same call. Running it with one thread and with several exercises the counter both ways.

@@ -1,9 +1,10 @@
 // Several pictures baked in one pool phase, each tile halving the pixels it has just stored into its
 // bitmap's levels: the levels a warp then samples cost no phase of their own, and a tile halves pixels
 // still in its core's cache. The phase runs on while the caller goes on building what reads the bitmaps.
-// Tiles are whole blocks of the deepest level made, so that each level's pixels come from the tile's own
-// pixels alone, as a whole-bitmap halving would make them. A part cut from a bake on such a block has its own
-// levels made by the same tiles.
+// Tiles are whole blocks of the deepest level they make, so that each of these levels' pixels come from the
+// tile's own pixels alone, as a whole-bitmap halving would make them. A part cut from a bake on such a block
+// has its own levels made by the same tiles. Levels too deep for a tile of the usual size, of a bake or of
+// a part, are made whole by the piece that finishes the bake's last tile.
 #include "Cadrion/picture/Picture.h"
 #include "Cadrion/picture/PictureBitmapNode.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// A bitmap whose levels a bake's tiles make: the bake's own, or a part cut from its pixels.
+// Halvings a tile makes of its own pixels at most: a block of the deepest is then 64 pixels a side, no
+// higher than the tiles of a render's fine cut, however many levels a footprint asks for.
+constexpr int kTileLevels = 6;
+
+// A bitmap whose levels a bake makes: the bake's own, or a part cut from its pixels.
 struct Leveled {
     std::shared_ptr<BitmapNode> bitmap;
     IRect rect;     // in the bake's place
-    int levels = 0; // halvings the tiles make
+    int levels = 0; // halvings the bake makes
+    // Those each tile makes of its own pixels; the deeper ones are made after the bake's last tile.
+    int tileLevels() const { return std::min(levels, kTileLevels); }
 };
 
 struct Baking {
@@ -29,7 +36,9 @@
     QRect extent;                     // where the picture lies
     std::shared_ptr<uint8_t[]> bytes; // rows from the top down
     std::vector<Leveled> leveled;     // the bake's own bitmap first
-    int levels() const { return leveled.front().levels; }
+    // Tiles not yet drawn and halved, one count for every copy of this.
+    std::shared_ptr<std::atomic<int>> undrawn = std::make_shared<std::atomic<int>>(0);
+    int tileLevels() const { return leveled.front().tileLevels(); }
 };
 
 // Lays out the levels up to those a perspective warp shrinking the bitmap by up to `footprint` asks for
@@ -41,17 +50,13 @@
     return std::min(levels, bitmap.mips.laidOut - 1);
 }
 
-// Levels 1 .. out.levels of the part of tile (in the bake's place) inside out, from the pixels below them:
-// the tile's own alone.
-void halveTile(const Leveled& out, const IRect& tile) {
-    const IRect part = intersect(tile, out.rect);
-    if (part.empty()) return;
+// Levels first .. last of out, as far as they come from columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of level
+// first - 1: whole blocks of level last, but at the bitmap's right and top edges.
+void halveLevels(const Leveled& out, int first, int last, int x0, int x1, int y0, int y1) {
     const Pyramid<uint8_t>& mips = out.bitmap->mips;
-    int x0 = part.x - out.rect.x, x1 = part.right() - out.rect.x, y0 = part.y - out.rect.y,
-        y1 = part.top() - out.rect.y;
-    for (int l = 1; l <= out.levels; ++l) {
+    for (int l = first; l <= last; ++l) {
         const Grid &src = mips.levels[size_t(l - 1)], &dst = mips.levels[size_t(l)];
-        // The tile's part of level l: its corners are on even pixels of level l - 1 but at the bitmap's
+        // The part of level l to make: its corners are on even pixels of level l - 1 but at the bitmap's
         // right or top edge, where the halving repeats the last column or row as it does whole.
         x0 /= 2, x1 = (x1 + 1) / 2, y0 /= 2, y1 = (y1 + 1) / 2;
         const auto* from = static_cast<const uint8_t*>(src.row0) + qsizetype(8) * x0;
@@ -64,19 +69,37 @@
     }
 }
 
-// Tiles of b's place as a render's fine cut makes them, each a whole number of blocks of its deepest level
-// (but at the place's right and top edges): `pieces` of them or more.
+// The levels tiles make, of the part of tile (in the bake's place) inside out, from the pixels below them:
+// the tile's own alone.
+void halveTile(const Leveled& out, const IRect& tile) {
+    const IRect part = intersect(tile, out.rect);
+    if (part.empty()) return;
+    halveLevels(out, 1, out.tileLevels(), part.x - out.rect.x, part.right() - out.rect.x,
+                part.y - out.rect.y, part.top() - out.rect.y);
+}
+
+// The levels of out deeper than tiles make, whole, once every tile has made its part of those above.
+void halveRest(const Leveled& out) {
+    const int made = out.tileLevels();
+    const Grid& from = out.bitmap->mips.levels[size_t(made)];
+    halveLevels(out, made + 1, out.levels, 0, from.w, 0, from.h);
+}
+
+// Tiles of b's place as a render's fine cut makes them, each a whole number of blocks of the deepest level
+// tiles make (but at the place's right and top edges): `pieces` of them or more, counted in b.undrawn.
 void cutTiles(const Baking& b, qint64 pieces, std::vector<std::pair<size_t, IRect>>& tiles, size_t k) {
     const IRect& p = b.place;
-    const int block = 1 << b.levels();
+    const int block = 1 << b.tileLevels();
     auto whole = [block](int v) { return (v + block - 1) / block * block; };
-    const int tw = p.w <= std::max(512, block) ? p.w : whole(256);
+    const int tw = p.w <= 512 ? p.w : whole(256);
     const int nx = (p.w + tw - 1) / tw;
     const int rows = int(std::max<qint64>(1, (pieces + nx - 1) / nx));
     const int th = whole(std::clamp((p.h + rows - 1) / rows, 1, 64));
     for (int y = p.y; y < p.top(); y += th)
-        for (int x = p.x; x < p.right(); x += tw)
+        for (int x = p.x; x < p.right(); x += tw) {
             tiles.push_back({k, {x, y, std::min(tw, p.right() - x), std::min(th, p.top() - y)}});
+            ++*b.undrawn;
+        }
 }
 
 // Draws one tile of the block into b's bytes, as a render of the block would store it.
@@ -106,18 +129,19 @@
     return std::make_shared<BitmapNode>(std::move(bm), in.x, in.y);
 }
 
-// The part a cut asks of b, as a bitmap whose levels b's tiles make; none when it holds nothing of b or its
-// corner is not on a whole block of b's levels.
+// The part a cut asks of b, as a bitmap whose levels b's bake makes; none when it holds nothing of b or its
+// corner is not on a whole block of the levels b's tiles make.
 std::optional<Leveled> cutOf(const Baking& b, const QRect& rect, double footprint) {
     const QRect in = rect & b.extent;
-    const int block = 1 << b.levels();
+    const int block = 1 << b.tileLevels();
     if (in.isEmpty() || (in.x() - b.extent.x()) % block != 0 || (in.y() - b.extent.y()) % block != 0)
         return std::nullopt;
     Leveled cut;
     cut.bitmap = bitmapOver(b, fromQRect(in));
     cut.rect = {b.place.x + in.x() - b.extent.x(), b.place.y + in.y() - b.extent.y(), in.width(),
                 in.height()};
-    cut.levels = std::min(layOutLevels(*cut.bitmap, footprint), b.levels());
+    // No more than b's: the footprint is the same, and the part no larger.
+    cut.levels = layOutLevels(*cut.bitmap, footprint);
     return cut;
 }
 
@@ -184,6 +208,10 @@
             drawTile(state->ctx, state->block.node().get(), b, tile);
             for (const Leveled& out : b.leveled)
                 halveTile(out, tile);
+            // Whoever finishes b's last tile sees what all of them wrote, and makes the deeper levels.
+            if (b.undrawn->fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+            for (const Leveled& out : b.leveled)
+                halveRest(out);
         },
         maxThreads);
 }
